When a split group is put together by hand, the window only counts the names in groups A and B. "Gruppe speichern" takes just the first 10 names per group in "Splittspiel" and the first 20 in "Doppelsplittspiel". Any further names are dropped without a word, and the organiser finds out too late.

In these two modes the window should show each group's limit, say how many names have no place, and mark those names in the list. In "Doppelsplittspiel" it should also show who plays with whom and point out a name without a partner. What gets saved must stay the same.

The loss happens in Button1Click. For "Splittspiel" it fills slots 1 to 10 from a.mid(0, 10) and slots 11 to 20 from b.mid(0, 10). For "Doppelsplittspiel" the same pattern runs with 20 names per group and slots 1 to 40. QStringList::mid shortens a longer list without complaint, so an eleventh name in a "Splittspiel" group goes nowhere and nothing tells the organiser.

The window does not warn beforehand either. anzahlenZeigen writes the two list counts into Label1 and Label5, and the row built by the zaehler lambda holds only the word "Namen", the number and a stretch. A count of 12 looks as normal as a count of 8, and the limit is not mentioned.

Take "Splittspiel" with 12 names in A and 9 in B. Today the labels read "12" and "9". Saving puts the first ten names of A into slots 1 to 10 and the nine names of B into slots 11 to 19, and the last two names of A vanish. With the new lines the labels still read "12" and "9", but "(max. 10), 2 ohne Platz" stands beside the first and "(max. 10)" beside the second. The last two entries of A are struck out. The slots receive exactly the same names as before.

"Doppelsplittspiel" has a second blind spot. According to the header of the draw functions, hoechstesPaar looks at slots 2k-1 and 2k together, so two neighbours in the list form a team. The organiser moves single names and sees no sign of that pairing. With 7 names in a group, the seventh lands in a slot without a partner, and the window shows only "7".

For those 7 names the counter will read "7" with "(max. 20), 1 ohne Partner" beside it. The third entry, index 2, gets the hint "Im Team mit" followed by the name at index 3. The seventh, index 6, would pair with index 7, which does not exist, so its hint is "Ohne Partner". The partner index is i ^ 1, which joins 0 with 1, 2 with 3 and so on, matching slots that count from 1.

I considered refusing to save an overfull group, or asking first. Either would change what the button does today, and it would come late, after the organiser has already finished sorting. Showing the state while names are being moved lets the organiser correct it at the moment it arises, and "Gruppe speichern" keeps its behaviour. A question can still be added later if the display turns out not to be enough.

The display and the save must not disagree about the limit. If I wrote 10 and 20 a second time for the hints, one copy could drift away from the other. So a small struct, Gruppenplatz, holds the places per group and whether the mode plays in teams, and gruppenplatz() derives it from Optionen.Spielart(). Button1Click reads the same value and no longer compares the mode names itself.

That lets the two save branches become one. With je as the places per group, group A goes to slots 1 to je and group B to je + 1 to 2 * je, which gives 1 to 10 and 11 to 20, or 1 to 20 and 21 to 40, as now. Doppel becomes 1 for teams and 0 otherwise. Teilnehmerzahl comes from hoechstesPaar with je / 2 or from hoechsterSlot with je, and both limits work out to 10, the value used today. Form18 and Form15 have different types, so a plain if assigns them to the common base pointer instead of a conditional expression.

In any other mode gruppenplatz() returns zero places. The save then skips the block and fenster stays null, just as when neither of today's comparisons matches. The display treats zero as no limit known: the hint beside the counter is empty, no entry is struck out and no entry hint is set. Without that check, every entry would count as one without a place.

The numbers in Label1 and Label5 should remain bare numbers, because other code or tests may read them. The limit therefore goes into a separate label next to each counter. The class declaration stays as it is, so there is no new member for it. The label gets an object name derived from its counter's, and anzahlenZeigen finds it with findChild. That lookup is cheap and happens only when the counts are refreshed.

The new label takes the place of the stretch in the counter row. Its horizontal size policy is Ignored, so a longer hint does not ask for more width and cannot push the two list columns apart while names move. The price is that a very narrow column would clip the text, which is why I keep the wording short. Whether it fits at the usual window size with a large system font still has to be checked on screen.

The entry marks depend on position, not on the name. When a name leaves the front of an overfull list, a struck-out entry further down moves up into a place and must lose its mark. So every refresh goes through the whole list and sets the font both ways, instead of only adding marks. The lists hold the players of one tournament, so the pass is short. Striking out a name alone would say nothing to a screen reader, so the same sentence goes into the tooltip and the accessible description.

The refresh belongs in anzahlenZeigen because the counts already have to be right there. The move buttons and the showing of the window probably all pass through it, which I should confirm. The participant selection fills group A through inGruppeA, and that routine does not refresh the counts by itself, so the hints follow the same timing as the numbers. An entry's text is never altered, which matters because the save reads the names from the lists.

A test should set "Splittspiel", put 12 names into A and show the window. It should then expect "12" in Label1, "(max. 10), 2 ohne Platz" beside it, and strike-out on indices 10 and 11 only. Moving two names to B should clear both marks. In "Doppelsplittspiel", counts of 7, 20 and 21 cover the missing partner, the exact limit and a single name without a place. A last case should save an overfull group in each mode and check the slots, Doppel and Teilnehmerzahl, so that merging the branches is held to today's results.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The name slots the chosen mode has for each of the two groups, 0 in a mode without them.
+// With teams, entries 1 and 2 of a group play together, 3 and 4, and so on.
+struct Gruppenplatz {
+    int jeGruppe = 0;
+    bool teams = false;
+};
+
+Gruppenplatz gruppenplatz()
+{
+    const QString art = Optionen.Spielart();
+    if (art == QLatin1String("Splittspiel"))
+        return {10, false};
+    if (art == QLatin1String("Doppelsplittspiel"))
+        return {20, true};
+    return {};
+}
+
 QStringList eintraege(const QListWidget* list)
 {
     QStringList texte;
@@ -42,6 +59,55 @@
     f.setPixelSize(12);
     l->setFont(f);
     return l;
+}
+
+// The name of the label beside a group's counter.
+QString hinweisName(const QLabel* zahl)
+{
+    return zahl->objectName() + QStringLiteral("Platz");
+}
+
+// What that label says: the group's limit, and how many names miss a place or a partner.
+QString platzhinweis(int namen, const Gruppenplatz& platz)
+{
+    if (platz.jeGruppe == 0)
+        return QString();
+    const QString grenze = QStringLiteral("(max. %1)").arg(platz.jeGruppe);
+    if (namen > platz.jeGruppe)
+        return grenze + QStringLiteral(", %1 ohne Platz").arg(namen - platz.jeGruppe);
+    if (platz.teams && namen % 2 == 1)
+        return grenze + QStringLiteral(", 1 ohne Partner");
+    return grenze;
+}
+
+// What "Gruppe speichern" makes of entry i (from 0); empty when there is nothing to say.
+QString eintragshinweis(const QListWidget* list, int i, const Gruppenplatz& platz)
+{
+    if (platz.jeGruppe == 0)
+        return QString();
+    if (i >= platz.jeGruppe)
+        return QStringLiteral("Kein Platz in der Gruppe: wird nicht gespeichert");
+    if (!platz.teams)
+        return QString();
+    const int partner = i ^ 1;
+    if (partner < list->count())
+        return QStringLiteral("Im Team mit %1").arg(list->item(partner)->text());
+    return QStringLiteral("Ohne Partner");
+}
+
+// Strikes out the entries without a place and gives every entry its hint. The marks go by
+// position, so each entry is set anew.
+void eintraegeKennzeichnen(QListWidget* list, const Gruppenplatz& platz)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* eintrag = list->item(i);
+        QFont f = list->font();
+        f.setStrikeOut(platz.jeGruppe > 0 && i >= platz.jeGruppe);
+        eintrag->setFont(f);
+        const QString hinweis = eintragshinweis(list, i, platz);
+        eintrag->setToolTip(hinweis);
+        eintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
 }
 
 } // namespace
@@ -88,7 +154,11 @@
         auto* zeile = new QHBoxLayout;
         zeile->addWidget(new QLabel(QStringLiteral("Namen"), this));
         zeile->addWidget(wert);
-        zeile->addStretch(1);
+        // Takes the rest of the row, but asks for no width: the lists keep theirs.
+        auto* hinweis = new QLabel(this);
+        hinweis->setObjectName(hinweisName(wert));
+        hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        zeile->addWidget(hinweis, 1);
         return zeile;
     };
     raster->addLayout(zaehler(Label1), 2, 0);
@@ -146,8 +216,15 @@
 
 void TDualListDlg::anzahlenZeigen()
 {
-    Label1->setText(QString::number(SrcList->count()));
-    Label5->setText(QString::number(DstList->count()));
+    const Gruppenplatz platz = gruppenplatz();
+    auto zeigen = [this, &platz](QListWidget* list, QLabel* zahl) {
+        zahl->setText(QString::number(list->count()));
+        if (auto* hinweis = findChild<QLabel*>(hinweisName(zahl)))
+            hinweis->setText(platzhinweis(list->count(), platz));
+        eintraegeKennzeichnen(list, platz);
+    };
+    zeigen(SrcList, Label1);
+    zeigen(DstList, Label5);
 }
 
 void TDualListDlg::inGruppeA(const QString& name)
@@ -256,22 +333,19 @@
     using namespace losziehung;
     slotsLeeren(Gruppe, 1, TGruppe::Slots);
     const QStringList a = eintraege(SrcList), b = eintraege(DstList);
-    const QString art = Optionen.Spielart();
+    const Gruppenplatz platz = gruppenplatz();
     TGruppenFenster* fenster = nullptr;
-    if (art == QLatin1String("Splittspiel")) {
-        Optionen.Doppel() = 0;
-        slotsBelegen(Gruppe, 1, 10, a.mid(0, 10));
-        slotsBelegen(Gruppe, 11, 20, b.mid(0, 10));
-        if (const int n = hoechsterSlot(Gruppe, 10))
+    if (platz.jeGruppe > 0) {
+        const int je = platz.jeGruppe;
+        Optionen.Doppel() = platz.teams ? 1 : 0;
+        slotsBelegen(Gruppe, 1, je, a.mid(0, je));
+        slotsBelegen(Gruppe, je + 1, 2 * je, b.mid(0, je));
+        if (const int n = platz.teams ? hoechstesPaar(Gruppe, je / 2) : hoechsterSlot(Gruppe, je))
             Optionen.Teilnehmerzahl() = n;
-        fenster = Form15;
-    } else if (art == QLatin1String("Doppelsplittspiel")) {
-        Optionen.Doppel() = 1;
-        slotsBelegen(Gruppe, 1, 20, a.mid(0, 20));
-        slotsBelegen(Gruppe, 21, 40, b.mid(0, 20));
-        if (const int n = hoechstesPaar(Gruppe, 10))
-            Optionen.Teilnehmerzahl() = n;
-        fenster = Form18;
+        if (platz.teams)
+            fenster = Form18;
+        else
+            fenster = Form15;
     }
     if (fenster) {
         gruppe_speichern();
